With --shots, window_texts saves the window and its dialogs, but no opened menu, so a menu entry that fits badly in some language goes unseen. Save a picture of every menu in the menu bar too, submenus included, and leave the printed lines unchanged.

The header comment gives the purpose of --shots as a look at how the texts fit. The run saves dialogs such as about.png and finally window.png, which shows the menu bar only in its closed state. The entries, their shortcut texts and any submenus therefore appear in no picture. Menu entries are a large share of the window's translated texts, and a long translation beside a shortcut is a likely place for a bad fit.

I add a helper, ShootMenus, which takes a list of actions and calls itself for the actions of each menu it finds. Calling findChildren for QMenu would be shorter, but it depends on how the frame parents its menus and loses their place in the bar. Walking the actions follows the structure a user sees. I open each menu with popup, which returns at once, whereas exec would block until somebody closed the menu. Opening the menu also lets anything connected to aboutToShow run before the grab, which a grab of a hidden menu would skip.

The texts of the menus change with the language, so they make poor file names. I number the menus by position instead, counting only actions that have a menu. Suppose DIR is out and the first menu holds one submenu. Today the last picture saved is out/window.png and neither menu has a file. With the helper, out/menu-1.png and out/menu-1-1.png follow it, and the second menu of the bar becomes out/menu-2.png. The same menu thus has the same name in every language, and two runs can be compared side by side.

The call comes after window.png is saved, so opening menus cannot disturb that picture. It also stays inside the --shots branch, so a plain run prints what it prints now. Like the existing window.png line, the helper ignores the result of save, so an unwritable folder still goes unreported. A check of this mode should pin down that menu-1.png exists and is not empty. The header comment has to mention the menus as well.

@@ -1,12 +1,13 @@
 // Prints what the window shows of its language, a line each: the first menu,
 // the Cancel button of a message box of Qt's own and the find pane's count
 // of two places found. With a sample file and a folder after the flag
-// --shots, also saves the window and its dialogs there as PNG files, for a
-// look at how the texts fit.
+// --shots, also saves the window, its dialogs and its menus there as PNG
+// files, for a look at how the texts fit.
 //
 //   window_texts [--shots SAMPLE DIR]
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,22 @@
     });
     if (QAction* pAction = frame.GetAction(nCommand)) pAction->trigger();
     QApplication::processEvents();
+}
+
+// Saves each menu among the actions, and the menus inside it, numbered by
+// place: STEM-1.png, its first submenu STEM-1-1.png.
+void ShootMenus(const QList<QAction*>& actions, const QString& strStem) {
+    int nMenu = 0;
+    for (QAction* pAction : actions) {
+        QMenu* pMenu = pAction->menu();
+        if (!pMenu) continue;
+        const QString strName = strStem + "-" + QString::number(++nMenu);
+        pMenu->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        pMenu->grab().save(strName + ".png");
+        pMenu->close();
+        ShootMenus(pMenu->actions(), strName);
+    }
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
         if (QAction* pFind = pFrame->GetAction(ID_EDIT_FIND)) pFind->trigger();
         QApplication::processEvents();
         pFrame->grab().save(strDir + "/window.png");
+        ShootMenus(pFrame->menuBar()->actions(), strDir + "/menu");
     }
     return 0;
 }
